Several Boss10 tests can succeed, or hang, without having tested what they claim. The pause test accepts a boss that stops its blasters instead of holding them, and it never plays the right main turret's blaster. The death test does not notice rounds that stall, and it can find a blaster silent that never sounded. The mid-sweep kill test has the same blaster gap, and it waits without limit for the beam, as does the turret picture test. These cases should fail promptly with a clear message, because a regression there goes unnoticed today or blocks the run. The game's behaviour must not change.

The weakness is the same in all of these tests: a check depends on something having happened first, and nothing confirms that it did. A loop over voices passes when there are no voices, a loop with a step limit ends quietly at the limit, and a silent channel looks the same whether it was silenced or never sounded. The boss itself can stay as it is. The fault lies in how the tests observe it.

The pause test shows this best. After `gone.pause_sounds()` it goes through `audio_testing::voices(fmod_system)` and expects `voice.paused` to equal `voice.channel != other`. That compares only the voices that are still there. Suppose `pause_sounds` stopped both blasters instead of pausing them. The list would then hold just the explosion voice, which is not paused and whose channel is `other`, so the single comparison is false against false and passes. The loop after `resume_sounds` passes as well, because the surviving voice is not paused.

I want that test to state the whole mix instead. A helper, `expect_mix`, will take the channels that should be held and the channels that should go on sounding. It will compare the total count with the number of voices, then look up each channel and check its paused flag. For the same faulty boss, with three blasters and one explosion playing, the first comparison will be 1 voice against 4 expected, and each of the three blasters will be reported missing. The count also keeps the strictness of the present loops, since an unexpected voice will still fail the test.

The present test plays the core's blaster and the left turret's blaster but not the right turret's. The boss header says that pausing covers the main turrets' blasters, so a pause that skipped the right turret would break that contract without failing here. I will start the right blaster too and expect it to be held, then resumed, then held again once the left one has ended. I will also keep its handle past the boss's scope, because the destructor promises that no blaster outlives the boss, and today only the core's handle is checked there.

The stale-channel part of that test needs care. The left blaster is stopped, and the explosion, played again, may take the slot it freed. The expectation for that moment must therefore leave `left.channel` out and list `gone.channel` and `right.channel` as held, with `other` sounding. Naming the left channel there would be wrong, since its voice has ended.

In the kill test, the mid-sweep case waits with `while (turret.beam.idle) turret.update(0, 0);`. If a charge completed without starting the beam, that loop would never end, and the run would hang instead of naming the failing test. The turret picture test has the same loop. A fixture helper, `wait_for_beam`, will allow 100 updates and then assert that the beam has left idle. A charge takes 18 steps, so the limit leaves ample room, and a broken charge will cost 100 updates and produce a message.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. If `wait_for_beam` failed and the caller carried on, the later failures would obscure the real cause. So both tests will wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they will wrap their `start_charge` calls the same way, because that helper also asserts. The alternative is to return a bool and assert on it in each caller, but that moves the message away from the condition it describes, while the macro is standard GoogleTest.

The kill test ends by expecting no voice of the turret's blaster. For the mid-sweep case that means something only if the blaster was sounding before the kill, so I will assert that it was. For the mid-charge case I will assert that `charge.running` still holds after the five further updates, so the turret really does die during its charge. I will not assert anything about the sound during the charge, since whether the blaster starts with the charge or with the beam is not something this test should settle.

The loop over the wreck also checks `beam.idle` before each update, so the state after the last update is never examined, and if `alive` were already false the beam would not be checked at all. I will check the beam once straight after the turret is destroyed, and then after each further update. The limit of 40 updates stays. I will leave the moment when `alive` turns false unasserted, because the subject here is the beam and the sound.

In the death test the loop runs while `boss.death_round < 2` and `steps < 1000`, and the check after it compares `shakes_started` with `steps`. If the explosions stalled in the first round while the shake kept restarting, the loop would stop at 1000 with 1000 shakes, and that comparison would pass. Expecting `death_round` to be at least 2 will turn this into a failure that reports 0 rounds and the step count. An explosion lasts 26 steps, so if the ten of a round run one after another, two rounds take roughly 540 steps. The existing limit is therefore probably generous enough, and I see no reason to raise it.

The same test expects the core's blaster to be silenced once the core is lost. It takes the channel from `play_on_free_channel` but never confirms that the channel plays. An assertion on `playing(blaster)` before the core is shot away will make the later silence meaningful. The audio runs on the manual clock in these tests, so the voice should not run out between the two checks.

The picture test will also assert that each beam is burning after its 70 updates. Firing lasts 500 steps, so 70 is well inside the burn, and a picture without beams would defeat the purpose of the test. To confirm the new checks, I would temporarily make `pause_sounds` stop its channels, skip the right turret, and stall the death rounds, and see that each fault fails the test meant for it.

@@ -38,6 +38,23 @@
     for (const auto& voice : audio_testing::voices(fmod_system))
         if (voice.sound == sound) found.push_back(voice);
     return found;
+}
+
+// Checks the whole mix: the `held` channels are there and paused, the `sounding` ones are there
+// and not paused, and there is no other voice. A voice stopped instead of held fails it too.
+void expect_mix(const char* when, const std::vector<FMOD_CHANNEL*>& held,
+                const std::vector<FMOD_CHANNEL*>& sounding) {
+    SCOPED_TRACE(when);
+    const std::vector<audio_testing::Voice> all = audio_testing::voices(fmod_system);
+    EXPECT_EQ(all.size(), held.size() + sounding.size());
+    const auto check = [&all](FMOD_CHANNEL* channel, bool paused) {
+        const auto voice = std::find_if(all.begin(), all.end(),
+                                        [channel](const audio_testing::Voice& v) { return v.channel == channel; });
+        ASSERT_TRUE(voice != all.end()) << "a voice is missing from the mix";
+        EXPECT_EQ(voice->paused, paused) << voice->index;
+    };
+    for (FMOD_CHANNEL* channel : held) check(channel, true);
+    for (FMOD_CHANNEL* channel : sounding) check(channel, false);
 }
 
 template <class Part>
@@ -75,6 +92,12 @@
         enemy_world::fire_on_next_draw(BossMainTurret::charge_chance);
         turret.update(0, 0);
         ASSERT_TRUE(turret.charge.running);
+    }
+    // Runs a charging turret on until its beam leaves idle. The bound lies well past the 18 steps
+    // of a charge, so a charge that never fires fails here instead of hanging the test.
+    void wait_for_beam(BossMainTurret& turret) {
+        for (int i = 0; i < 100 && turret.beam.idle; ++i) turret.update(0, 0);
+        ASSERT_FALSE(turret.beam.idle) << "the charge never started the beam";
     }
 
     Boss10 boss;
@@ -190,20 +213,25 @@
         boss_world::load(fresh);
         BossMainTurret& turret = fresh.main_turrets[0];
         turret.shielded = false;
-        start_charge(turret);
+        ASSERT_NO_FATAL_FAILURE(start_charge(turret));
         for (int i = 0; i < 5; ++i) turret.update(0, 0);
         if (burn_steps) {
-            while (turret.beam.idle) turret.update(0, 0);
+            ASSERT_NO_FATAL_FAILURE(wait_for_beam(turret));
             for (int i = 0; i < burn_steps; ++i) turret.update(0, 0);
             ASSERT_TRUE(turret.beam.has_status(BeamPhases::burning));
+            // The blaster must sound here, or its silence after the kill would prove nothing.
+            ASSERT_FALSE(voices_of(turret.blaster_sound()).empty());
+        } else {
+            ASSERT_TRUE(turret.charge.running) << "the kill must come during the charge";
         }
         shoot_away(turret);
         turret.update(0, 0);
         EXPECT_TRUE(turret.destroyed);
-        // Up to 40 more updates while the wreck is still alive, with the beam idle on each one.
+        EXPECT_TRUE(turret.beam.idle) << "the beam goes out as the turret is lost";
+        // Up to 40 more updates while the wreck is still alive, with the beam idle after each one.
         for (int i = 0; i < 40 && turret.alive; ++i) {
+            turret.update(0, 0);
             EXPECT_TRUE(turret.beam.idle);
-            turret.update(0, 0);
         }
         // The blaster sound of the dead turret must have no voice left in the mixer.
         EXPECT_TRUE(voices_of(turret.blaster_sound()).empty());
@@ -262,6 +290,7 @@
     // Starting the blaster on boss.channel lets the test check that losing the core silences it.
     play_on_free_channel(boss.blaster_sound, boss.channel);
     FMOD_CHANNEL* const blaster = boss.channel;
+    ASSERT_TRUE(playing(blaster));
     shoot_away(boss.phaser);
     step(boss);
     // 3000 is the core's reward, paid on the step it is destroyed.
@@ -272,6 +301,8 @@
     shakes_started = 0;
     int steps = 0;
     while (boss.death_round < 2 && steps < 1000) step(boss), ++steps;
+    // The loop also ends at its step limit, so the rounds must be seen to have completed.
+    EXPECT_GE(boss.death_round, 2) << "the rounds stalled within " << steps << " steps";
     EXPECT_EQ(shakes_started, steps) << "the shake restarts every step";
     // Starting the death again must not pay the reward a second time.
     boss.start_death();
@@ -293,23 +324,25 @@
 
 TEST_F(Boss10Fight, PausingHoldsOnlyTheBlastersSparesWhatTookAnEndedChannelAndNoneOutlivesTheBoss) {
     FMOD_CHANNEL* core = nullptr;
+    FMOD_CHANNEL* right_blaster = nullptr;
     {
-        // The boss lives in its own scope, so its destructor has run before the last check.
+        // The boss lives in its own scope, so its destructor has run before the last checks.
         Boss10 gone;
         boss_world::load(gone);
         BossMainTurret& left = gone.main_turrets[0];
+        BossMainTurret& right = gone.main_turrets[1];
         play_on_free_channel(gone.blaster_sound, gone.channel);
         play_on_free_channel(left.blaster_sound(), left.channel);
+        play_on_free_channel(right.blaster_sound(), right.channel);
         FMOD_CHANNEL* other = nullptr;
         play_on_free_channel(gone.explosion_sound, other);
         // Pausing twice must be harmless. The blasters end up paused, while the explosion voice
         // must not.
         gone.pause_sounds();
         gone.pause_sounds();
-        for (const auto& voice : audio_testing::voices(fmod_system))
-            EXPECT_EQ(voice.paused, voice.channel != other) << voice.index;
+        expect_mix("paused", {gone.channel, left.channel, right.channel}, {other});
         gone.resume_sounds();
-        for (const auto& voice : audio_testing::voices(fmod_system)) EXPECT_FALSE(voice.paused) << voice.index;
+        expect_mix("resumed", {}, {gone.channel, left.channel, right.channel, other});
 
         // The left blaster ends and a new voice may take its slot: pausing leaves it alone.
         stop_channel_quietly(left.channel);
@@ -318,13 +351,14 @@
         // turret's stale channel must not pause it.
         play_on_free_channel(gone.explosion_sound, other);
         gone.pause_sounds();
-        for (const auto& voice : audio_testing::voices(fmod_system))
-            EXPECT_EQ(voice.paused, voice.channel != other) << voice.index;
+        expect_mix("paused after the left blaster ended", {gone.channel, right.channel}, {other});
         stop_channel_quietly(other);
-        // The core blaster's handle is kept so it can be checked after the boss is gone.
+        // The handles of the held blasters are kept so they can be checked after the boss is gone.
         core = gone.channel;
+        right_blaster = right.channel;
     }
     EXPECT_FALSE(playing(core)) << "the paused blaster went with the boss";
+    EXPECT_FALSE(playing(right_blaster)) << "the paused turret blaster went with the boss";
 }
 
 TEST_F(Boss10Fight, PictureOfTurretBeamsOverSideTurretShots) {
@@ -339,10 +373,11 @@
     }
     for (BossMainTurret& turret : boss.main_turrets) {
         turret.shielded = false;
-        start_charge(turret);
-        while (turret.beam.idle) turret.update(0, 0);
+        ASSERT_NO_FATAL_FAILURE(start_charge(turret));
+        ASSERT_NO_FATAL_FAILURE(wait_for_beam(turret));
         // 70 steps into the burn, the beam has swept away from rest before the picture is taken.
         for (int i = 0; i < 70; ++i) turret.update(0, 0);
+        ASSERT_TRUE(turret.beam.has_status(BeamPhases::burning));
     }
     // The flash on the right main turret puts a hit flash in the picture too.
     boss.main_turrets[1].hit_flash = true;
